The print sheet benchmark measures only the default settings: fronts only, no bleed. The cost of duplex printing or of printed bleed can't be seen. Measure the sheets for fronts only, for duplex, and for separated cards with bleed, each under its own name below `printSheets`. Show the PDF's page count with each result, and report a PDF that can't be made as an error instead of timing it.

`printSheets` fills a list with 500 cards and times `SheetPDF::make` with `{}` as its settings. A default `SheetSettings` has `duplex` and `includeBleed` set to false and `spacing` set to `Spacing::butted`, so one kind of sheet is ever measured. Duplex adds a back page after every front page. Printed bleed gives each card more area and probably leaves room for fewer cards on a page. A slowdown in either would pass this benchmark unnoticed.

I give `printSheets` a `SheetSettings` parameter and register it three times with `BENCHMARK_CAPTURE`, as `fronts`, `duplex` and `bleed`. Separate functions would repeat the card list and the loop for the sake of one differing argument. Numeric benchmark arguments would put bare numbers into the names, where words say what is measured. The cost is that the plain name `printSheets` becomes `printSheets/fronts`, so anyone who compares with saved results by exact name has to match the two by hand. A filter on `printSheets` still finds all three. The unit, the process CPU time and the real time stay set on every registration. The bleed case uses `Spacing::separated`, because bleed around every card is mainly of interest when the cards don't touch.

Varying the settings makes the result of `make` matter. It returns a `std::expected`, and the present loop hands that to `DoNotOptimize` without looking at it. If the settings led to `Failure::cardTooBig`, the loop would time the early failure and still report 500 items per iteration, which would look like a very fast run. The new loop calls `SkipWithError` with the text from `SheetPDF::description` and returns, so neither an item rate nor a page count is set for a failed run. I pass the text through a `std::string` and `c_str()`, because `description` gives a `string_view` and a C string suits versions of the library that take either type.

The times are hard to compare without knowing how much was drawn, so I keep the last PDF and set a `pages` counter from `SheetPDF::pageCount` after the loop, outside the timed part. Moving the string out of the result copies no PDF data, and releasing the previous PDF stays inside the loop, as destroying the temporary does today. The items remain cards and not pages, so the item rates of the three cases refer to the same 500 cards.

As an example, suppose that nine cards fit on a page. With `{}`, today's run makes 56 pages for the 500 cards and doesn't say so; `fronts` makes the same PDF and shows `pages` as 56. `duplex` shows 112, because each front page gets a back page. A benchmark needs no unit test of its own, but a run should confirm that all three names appear without an error and that the `duplex` page count is twice that of `fronts`.

@@ -1,5 +1,5 @@
 // Drawing cards of the sample deck: a card at 300 dpi and at the size of a thumbnail with its pictures cached, its PNG,
-// and the print sheets of the whole deck.
+// and the print sheets of 500 cards: fronts only, duplex, and separated with bleed.
 
 #include "Printing/SheetPDF.h"
 #include "Rendering/CardImage.h"
@@ -44,13 +44,35 @@
 }
 BENCHMARK(encodeCards)->Unit(benchmark::kMillisecond);
 
-void printSheets(benchmark::State& state) {
+/// Items are cards, whatever the settings; "pages" is the number of pages of one PDF, backs included.
+void printSheets(benchmark::State& state, const SheetSettings& settings) {
     const auto renderer = sample().renderer(SampleTemplates::Kind::classic);
     std::vector<Card> cards;
     while (cards.size() < 500) cards.push_back(sample().cards()[cards.size() % sample().cards().size()]);
-    for (auto _ : state) benchmark::DoNotOptimize(SheetPDF::make(cards, renderer, {}, "Benchmark"));
+    std::string pdf;
+    for (auto _ : state) {
+        auto made = SheetPDF::make(cards, renderer, settings, "Benchmark");
+        if (!made) {
+            state.SkipWithError(std::string(SheetPDF::description(made.error())).c_str());
+            return;
+        }
+        pdf = std::move(*made);
+        benchmark::DoNotOptimize(pdf);
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(cards.size()));
+    state.counters["pages"] = SheetPDF::pageCount(pdf);
 }
-BENCHMARK(printSheets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(printSheets, fronts, SheetSettings{})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(printSheets, duplex, SheetSettings{.duplex = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(printSheets, bleed, SheetSettings{.spacing = Spacing::separated, .includeBleed = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
